The level checker's verdict tests judge made-up runs only as the full check plays them, with five timings, two seeds and the strict rules. The quick form, one seed at rest and 0.5 s, is what `make test` runs per level, yet no made-up runs here are judged in it. Levels still of the old design answer to looser rules there, and this file does not test those either. Please cover the quick form's verdicts and its table, and pin down which faults the old rules let through and which they still catch. Existing checks must stay as strict as they are.

The verdict tests here are built on one helper, `Runs`. It asks `RunsFor` for the runs of a made-up level, fills in an outcome per run and appends a layout look. The seeds `{1, 2}` and the timings `kFull` are written straight into that call, so a test that goes through the helper cannot describe anything but the full check.

That matters because `make test` does not run the full check per level. It runs the quick form, which plays one seed at rest and at 0.5 s. The number of seeds and the number of timings both feed into a verdict: an order counts as clearing only when its runs agree, and a mixed order is reported as a pattern with one letter per timing. A mistake that shows only with two timings would get past these tests.

The second gap is the last parameter of `Judge`, `strict`. When it is false, the level answers only to the older rules, which exist for levels not yet reworked for a player's speed. The header spells these rules out: some order clears every time, from level 3 on some order fails every time at one timing at least, every pin matters and none may stay in, and nothing hangs. The calls I am touching here leave `strict` at its default of true.

The smallest opening is to give `Runs` two trailing parameters for the timings and the seeds, defaulting to `kFull` and `{1, 2}`. Existing calls then produce exactly the runs they produce now. A thin `QuickRuns` fixes the two values to `kQuick` and `{1}`, so a quick test cannot mix quick runs with the full list of timings by accident. I prefer this to a copy of the helper, because the bottle counts, the hint pin and the layout look should not drift apart between the two forms.

The fault table in `CatchesEveryKindOfFaultyLevel` declares its case struct inside the test and compares the verdict in the loop. I want the same shape for quick levels, so I move the struct out as `LevelCase` and the comparison into `ExpectVerdict`. The comparison itself stays the same: an empty `problem` demands an empty list of problems, and any other text must be found in one of them. The full table therefore checks as much as it did before.

The quick shortcut shows the difference well. Suppose order 1-2 fails at rest but clears at timing index 1. Under the present helper, index 1 belongs to the five full timings, so the pattern would be `FCFFF`, taken over two seeds. With `QuickRuns` the pattern has two letters, and the strict verdict should name `order 1-2 FC is decided by timing`. No existing verdict case can produce that string.

The size of the input changes as well. For a two-pin level the present helper plans 15 runs per seed, which is 30 for two seeds, plus the appended look. The quick form plans 9 runs, made of two lone pins at two timings, two full orders at two timings and the level left alone. The planning test already states that sum as `2u * 2 + 2 * 2 + 1`, and I only switch it to the shared `kQuick` constant.

A partial clear is worth having in the quick table because its pattern changes too. In the full form a lone pin is played at just two of the five timings, so the remaining places have to be filled with something. In the quick form a lone pin is played at both timings, so the expected text is simply `partial order 2 CC clears it`.

For margins I take both sides of the limit. A clear that holds 11 balls against a target of 10 at 0.5 s is one ball from the target and has to be named. A clear with 12 and a fail with 8 are both exactly two balls away, and the rule asks for 2 or more, so that level passes. If someone turned the comparison into a strict one, the second case would catch it.

The case in which nothing fails sits at level 3 on purpose. The rule that some order must fail begins at level 3, so this is the first level where the fault counts. It holds under the strict rules and under the old ones alike, which means one row pins the boundary for both.

Each quick case also records whether the old rules let it pass. The shortcut passes them, since order 2-1 always clears and order 1-2 still fails every time at rest. The thin margin passes as well, because the old rules do not speak of margins. Having no reliable clear, having no fail at level 3, clearing with pin 1 left in and leaving a full order undecided all remain faults. For those I assert only that some problem is reported, because the wording under the old rules is not something I can rely on.

The old-rules test judges the same runs twice with `legacy` set in the design. The first call leaves `strict` at true and must give the usual verdict, because the full check is meant to hold an old design to every rule. The second call passes false and must also mark the verdict as `legacy`. This shows that the flag in the design does not loosen anything by itself, and that the looser judgement comes from the argument.

The table needs a quick test of its own, since its columns follow the timings. I format one level that passes and one with the shortcut. The good level has one clear and one fail at each timing. The bad level has one of each at rest, then two clears and no fail at 0.5 s, so its `clearRuns` are 1 and 2 and its `failRuns` are 1 and 0. The table should carry the columns `rest c/f` and `0.5s c/f` but no `2.2s c/f`, and it should close with `1 of 2 levels pass`, a count the present table test never sees with a failing level.

I leave the hint and the designed leave-in out of the quick table. The list of old rules does not clearly say how either is treated for an old design, and guessing would pin something nobody has promised. The remaining expectations rest on the documented rules and on message texts that the full form already checks, so the tests should need no change to the checker.

@@ -1,5 +1,6 @@
-// The level checker: its verdicts on made-up runs (a table of the faults it must catch) and
-// the runs it plans. The real check of every level in its quick form is a CTest case per
+// The level checker: its verdicts on made-up runs (a table of the faults it must catch, in
+// the full form and in the quick one, there also by the old rules) and the runs it plans.
+// The real check of every level in its quick form is a CTest case per
 // level ("LevelCheck.Level7", cmake/test_timeouts.cmake); the full check with four seeds and
 // five timings is `make check-levels`. The checker's quick form run on a fixture level with
 // a quick-pull shortcut is in check_levels_fixture_test.cpp.
@@ -19,12 +20,16 @@
 using Order = std::vector<int>;
 
 const std::vector<tools::Timing> kFull = tools::CheckTimings(false);
+const std::vector<tools::Timing> kQuick = tools::CheckTimings(true);
 
 // Runs of a level with `pins` pins in which `outcome(order, timing, seed)` decides each run;
 // one bottle, target 10, that holds 14 in a clear and 4 in a fail unless `held` says otherwise.
+// Two seeds at the full check's timings unless told otherwise.
 template <class F>
-std::vector<CheckRun> Runs(int level, int pins, F outcome, std::function<int(const CheckRun&)> held = {}) {
-  std::vector<CheckRun> runs = tools::RunsFor(level, pins, {1, 2}, kFull);
+std::vector<CheckRun> Runs(int level, int pins, F outcome, std::function<int(const CheckRun&)> held = {},
+                           const std::vector<tools::Timing>& timings = kFull,
+                           const std::vector<unsigned>& seeds = {1, 2}) {
+  std::vector<CheckRun> runs = tools::RunsFor(level, pins, seeds, timings);
   for (CheckRun& r : runs) {
     r.outcome = outcome(r.order, r.timing, r.seed);
     r.seconds = 5.0f + static_cast<float>(r.order.size());
@@ -50,6 +55,31 @@
 
 bool Starts(const Order& o, int p) { return !o.empty() && o.front() == p; }
 
+// The same as the quick form plays it: one seed, at rest (timing 0) and 0.5 s apart (timing 1).
+template <class F>
+std::vector<CheckRun> QuickRuns(int level, int pins, F outcome, std::function<int(const CheckRun&)> held = {}) {
+  return Runs(level, pins, outcome, held, kQuick, {1});
+}
+
+// A made-up level and what the checker must say of it.
+struct LevelCase {
+  const char* what;
+  int level;
+  int pins;
+  std::function<Outcome(const Order&, int, unsigned)> play;
+  const char* problem;  // "" = the level passes
+  std::function<int(const CheckRun&)> held = {};
+  tools::LevelDesign design = {};
+};
+
+void ExpectVerdict(const LevelCase& c, const tools::LevelVerdict& v) {
+  if (std::string(c.problem).empty()) {
+    EXPECT_TRUE(v.problems.empty()) << v.problems.front();
+  } else {
+    EXPECT_TRUE(Has(v.problems, c.problem)) << (v.problems.empty() ? "passes" : v.problems.front());
+  }
+}
+
 // Pin 2 (a ramp) first clears, pin 1 (the gate) first fails; a lone pin decides nothing.
 Outcome RampFirst(const Order& o, int, unsigned) {
   if (o.size() < 2) return Starts(o, 1) ? Outcome::Fail : Outcome::Undecided;
@@ -61,7 +91,7 @@
   // and 6 full orders at five timings, and the level left alone; per seed.
   EXPECT_EQ(tools::RunsFor(5, 3, {1, 2, 3}, kFull).size(), 3u * (3 * 2 + 12 * 5 + 1));
   EXPECT_EQ(tools::RunsFor(1, 1, {7}, kFull).size(), 3u);
-  EXPECT_EQ(tools::RunsFor(5, 2, {1}, tools::CheckTimings(true)).size(), 2u * 2 + 2 * 2 + 1);
+  EXPECT_EQ(tools::RunsFor(5, 2, {1}, kQuick).size(), 2u * 2 + 2 * 2 + 1);
 }
 
 // Pin 2 locked with pin 1 as its key, pin 3 with pin 2: a player pulls a locked pin only
@@ -117,23 +147,13 @@
     EXPECT_GT(kFull[t].PullGap(), 0.0f) << kFull[t].name;
     EXPECT_LT(kFull[t].PullGap(), kFull[t].interval) << kFull[t].name;
   }
-  const std::vector<tools::Timing> quick = tools::CheckTimings(true);
-  ASSERT_EQ(quick.size(), 2u);
-  EXPECT_EQ(quick[0].name, "rest");
-  EXPECT_EQ(quick[1].name, "0.5s");
+  ASSERT_EQ(kQuick.size(), 2u);
+  EXPECT_EQ(kQuick[0].name, "rest");
+  EXPECT_EQ(kQuick[1].name, "0.5s");
 }
 
 TEST(LevelCheckTest, CatchesEveryKindOfFaultyLevel) {
-  struct Case {
-    const char* what;
-    int level;
-    int pins;
-    std::function<Outcome(const Order&, int, unsigned)> play;
-    const char* problem;  // "" = the level passes
-    std::function<int(const CheckRun&)> held = {};
-    tools::LevelDesign design = {};
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LevelCase> cases = {
       {"ramp first clears, gate first fails", 5, 2, RampFirst, ""},
       {"the gate first clears when pulled quickly: a quick-pull shortcut", 5, 2,
        [](const Order& o, int timing, unsigned s) {
@@ -185,14 +205,79 @@
        },
        "runs did not finish"},
   };
-  for (const Case& c : cases) {
+  for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    tools::LevelVerdict v = tools::Judge(c.level, c.pins, Runs(c.level, c.pins, c.play, c.held), kFull, c.design);
-    if (std::string(c.problem).empty()) {
-      EXPECT_TRUE(v.problems.empty()) << v.problems.front();
-    } else {
-      EXPECT_TRUE(Has(v.problems, c.problem)) << (v.problems.empty() ? "passes" : v.problems.front());
-    }
+    ExpectVerdict(c, tools::Judge(c.level, c.pins, Runs(c.level, c.pins, c.play, c.held), kFull, c.design));
+  }
+}
+
+// As RampFirst, but in the quick form the gate first clears too when the pins go 0.5 s apart.
+Outcome ClearsWhenQuick(const Order& o, int timing, unsigned s) {
+  return o == Order{1, 2} && timing == 1 ? Outcome::Clear : RampFirst(o, timing, s);
+}
+
+// A level in the quick form: what the strict rules say of it, and whether the old ones pass it.
+struct QuickCase {
+  LevelCase level;
+  bool oldPasses;
+};
+
+std::vector<QuickCase> QuickCases() {
+  return {
+      {{"ramp first clears, gate first fails", 5, 2, RampFirst, ""}, true},
+      {{"a quick-pull shortcut", 5, 2, ClearsWhenQuick, "order 1-2 FC is decided by timing"}, true},
+      {{"a quick clear with one ball to spare", 5, 2, RampFirst, "bottle 1 is 1 ball(s) from its target (Clear 2-1",
+        [](const CheckRun& r) { return r.outcome != Outcome::Clear ? 4 : r.timing == 1 ? 11 : 14; }},
+       true},
+      {{"two balls to spare and two short are enough", 5, 2, RampFirst, "",
+        [](const CheckRun& r) { return r.outcome == Outcome::Clear ? 12 : 8; }},
+       true},
+      {{"nothing clears it at both timings", 5, 2,
+        [](const Order& o, int timing, unsigned) {
+          return o.size() < 2 ? Outcome::Undecided : timing == 0 ? Outcome::Clear : Outcome::Fail;
+        },
+        "no order clears it every time"},
+       false},
+      {{"nothing fails level 3, the first that must have a fail", 3, 2,
+        [](const Order& o, int, unsigned) { return o.size() < 2 ? Outcome::Undecided : Outcome::Clear; },
+        "no order fails it every time"},
+       false},
+      {{"it clears with pin 1 left in", 6, 2,
+        [](const Order& o, int, unsigned) {
+          return Starts(o, 2) ? Outcome::Clear : o.size() < 2 ? Outcome::Undecided : Outcome::Fail;
+        },
+        "partial order 2 CC clears it"},
+       false},
+      {{"a ball is left uncounted with every pin out", 5, 2,
+        [](const Order& o, int timing, unsigned s) {
+          return o == Order{1, 2} && timing == 1 ? Outcome::Undecided : RampFirst(o, timing, s);
+        },
+        "undecided with every pin out"},
+       false},
+  };
+}
+
+TEST(LevelCheckTest, TheQuickFormNamesTheFaultsThatShowAtItsTwoTimings) {
+  for (const QuickCase& q : QuickCases()) {
+    const LevelCase& c = q.level;
+    SCOPED_TRACE(c.what);
+    ExpectVerdict(c, tools::Judge(c.level, c.pins, QuickRuns(c.level, c.pins, c.play, c.held), kQuick, c.design));
+  }
+}
+
+// A level of the old design may have a shortcut or a thin margin in the quick check, but no
+// more than that; judged strictly it answers to every rule like any other level.
+TEST(LevelCheckTest, TheOldRulesLetOnlyShortcutsAndThinMarginsThrough) {
+  tools::LevelDesign design;
+  design.legacy = true;
+  for (const QuickCase& q : QuickCases()) {
+    const LevelCase& c = q.level;
+    SCOPED_TRACE(c.what);
+    const std::vector<CheckRun> runs = QuickRuns(c.level, c.pins, c.play, c.held);
+    ExpectVerdict(c, tools::Judge(c.level, c.pins, runs, kQuick, design));
+    const tools::LevelVerdict old = tools::Judge(c.level, c.pins, runs, kQuick, design, false);
+    EXPECT_TRUE(old.legacy);
+    EXPECT_EQ(old.problems.empty(), q.oldPasses) << (old.problems.empty() ? "passes" : old.problems.front());
   }
 }
 
@@ -223,5 +308,22 @@
   EXPECT_NE(table.find("1 of 1 levels pass"), std::string::npos) << table;
 }
 
+TEST(LevelCheckTest, TheQuickTableHasTwoTimingsAndCountsOnlyTheLevelsThatPass) {
+  const tools::LevelVerdict good = tools::Judge(7, 2, QuickRuns(7, 2, RampFirst), kQuick);
+  EXPECT_EQ(good.clearRuns, (std::vector<int>{1, 1}));
+  EXPECT_EQ(good.failRuns, (std::vector<int>{1, 1}));
+  // The shortcut turns the one failing run at 0.5 s into a clear.
+  const tools::LevelVerdict bad = tools::Judge(8, 2, QuickRuns(8, 2, ClearsWhenQuick), kQuick);
+  EXPECT_EQ(bad.clearRuns, (std::vector<int>{1, 2}));
+  EXPECT_EQ(bad.failRuns, (std::vector<int>{1, 0}));
+  EXPECT_EQ(bad.mixed, std::vector<std::string>{"1-2 FC"});
+  const std::string table = tools::FormatTable({good, bad}, kQuick);
+  EXPECT_NE(table.find("rest c/f"), std::string::npos) << table;
+  EXPECT_NE(table.find("0.5s c/f"), std::string::npos) << table;
+  EXPECT_EQ(table.find("2.2s c/f"), std::string::npos) << table;
+  EXPECT_NE(table.find("    7    2    7.0s    20      4       1/1       1/1  2-1 | 1-2"), std::string::npos) << table;
+  EXPECT_NE(table.find("1 of 2 levels pass"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace mf::test
